The saved-settings dialog tests do not say what Cancel does after an entry was deleted from the list, or when the dialog is opened with no setting stored yet. Please cover both. A cancelled delete must keep the settings and the window position stored for the deleted entry. A cancelled first open must store no setting, ask no question and need no restart.

The dialog works on a list, and the store is meant to change only when that list is saved. PutSettingsList writes the list in its order and deletes what is left over. The neighbouring case about a save that failed part way says that a second save must still remove B's record and the position under slot 2, so it ties the removal to a save. The opposite direction deserves its own case: a delete that is never saved must remove nothing. If OnDelete erased the stored record at once, a case that deletes and then presses OK would probably still end with the expected store, so only a Cancel after the delete exposes that mistake.

For the delete I start with A, B and C stored and put a FinPIWindowPos of (5, 5) under kMarker - 10000 + 2, which is 11202 because kMarker is 21200. The window is opened on A, so B is not in use and can be deleted. Choosing entry 2, clicking kDelete and then kCancel must leave the three settings with window ids 1, 2 and 3. An early delete of B would leave a gap or a renumbered C, and comparing the whole list catches both. The owner must stay on index 1.

The position needs its own check because it is a separate value in the settings store, which could be lost while the 'QLSC' record survives. GetFromStorage returns the stored length, so I pass it through HoldsPosition before I compare the coordinates. I compare both H and V with 5, since the object I read into starts at (0, 0) and a failed read would otherwise leave zeros that look like a position.

The second case is a Cancel on the very first open. Opening from menu item 0 with an empty store probably puts an entry for the window into the dialog's list, because a plain OK from that state is enough to save one. Cancel must discard it. I expect SavedSettings to be empty, SavedSettingIndex to be 0 and RestartNeededStorage to be 0, since that flag is set only once the list was written. No description of kQuestion may be logged either, because the question belongs to the first save. I also check that kDialog was described exactly once; without that check the other expectations would hold even if the dialog had never opened.

I considered one longer scenario that cancels twice, but a failure there would not show which Cancel broke the store. Two short cases keep the starting states apart, and each sits beside a related one. Both use the existing helpers for queued actions, so the fixture needs nothing new. Neither case queues an answer for kQuestion, because none should be asked for. The dialog itself does not change; these cases only pin down what its declared behaviour already promises.

@@ -130,6 +130,25 @@
     EXPECT_EQ(Open(1)->SavedSettingIndex(), 1);
 }
 
+// Delete takes B out of the dialog's list only. After Cancel the three settings are still stored,
+// and so is the window position under slot 2's key.
+TEST_F(FinPISaveSettingsDlgTest, ADeleteFollowedByCancelKeepsTheSettingAndItsWindowPosition) {
+    StoreNamed({"A", "B", "C"});
+    FinPIWindowPos(5, 5).PutToStorage(kMarker - 10000 + 2, u"Marker");
+    Invoke(1);
+    OpenDialog();
+    Choose(kDialog, FinPISaveSettingsDlg::kNamesPopup, 2);
+    Click(kDialog, FinPISaveSettingsDlg::kDelete);
+    Click(kDialog, FinPISaveSettingsDlg::kCancel);
+    Play();
+    EXPECT_EQ(SavedSettings(), (std::vector<Listed>{{"A", 0, 1}, {"B", 0, 2}, {"C", 0, 3}}));
+    EXPECT_EQ(Open(1)->SavedSettingIndex(), 1);
+    FinPIWindowPos stored(0, 0);
+    ASSERT_TRUE(FinPIWindowPos::HoldsPosition(stored.GetFromStorage(kMarker - 10000 + 2, u"Marker")));
+    EXPECT_EQ(stored.H(), 5);
+    EXPECT_EQ(stored.V(), 5);
+}
+
 // A second save, after a first save failed part way, must still remove B's record and the position
 // under slot 2.
 TEST_F(FinPISaveSettingsDlgTest, ASettingWrittenByASaveThatFailedPartWayIsStillDeletedWithItsWindowPosition) {
@@ -242,6 +261,21 @@
     EXPECT_EQ(Open(1)->SavedSettingIndex(), 1);
 }
 
+// With no setting stored yet, Cancel stores none. The question belongs to the first save, so it is
+// not asked, and the restart flag stays 0.
+TEST_F(FinPISaveSettingsDlgTest, CancelOnTheFirstOpenStoresNothingAndAsksNoQuestion) {
+    Invoke(0);
+    OpenDialog();
+    Click(kDialog, FinPISaveSettingsDlg::kCancel);
+    Play();
+    // The dialog did open; otherwise the checks below would hold without it.
+    EXPECT_EQ(DescriptionsAtOpen(kDialog).size(), 1u);
+    EXPECT_TRUE(DescriptionsAtOpen(kQuestion).empty());
+    EXPECT_TRUE(SavedSettings().empty());
+    EXPECT_EQ(FinPISaveSettingsDlg::RestartNeededStorage, 0);
+    EXPECT_EQ(Open(0)->SavedSettingIndex(), 0);
+}
+
 // Delete All asks a question first, and button 1 confirms it. Afterwards the store is empty and
 // the owner's saved-setting index is 0.
 TEST_F(FinPISaveSettingsDlgTest, DeleteAllRemovesEverySettingAndTheOwnerKeepsItsOwnSettings) {
